A rewrite of the Portfolio sheet preserves only the alert cells of a booked transaction. If a user adds a column of their own, with a heading in the header row, and fills it in beside the booked lots (a target price, a note, a formula over the row), the next booking that rewrites those rows wipes it without a word. What such a column holds should stay with its transaction for as long as the lot is shown, including when the lot moves to another row. Formulas should follow their row, and typed text should stay text.

The scan in rewriteFrom decides what survives a rewrite. For a row whose ID cell reads as a number of at least 1, it saves two strings, the formulas of layout.alert and layout.alertId, keyed by the transaction id. For a row without such an id that holds an entry, it saves every column up to layout.lastColumn. So a row typed but not yet booked keeps everything, while a booked row keeps two cells.

The loss reaches far to the right because layout.lastColumn starts from the sheet's used range. A column that a user adds beyond the add-in's own columns is therefore inside the width the rewrite handles. The rows are probably emptied out to that column before the lots are written, and nothing in the scan saves the user's cells first. That step is the one to confirm when testing, but the "What stays" comment already says that only alert cells and unbooked rows are meant to survive.

Take a header in row 6 and one lot, MMM with id 4, in row 7. The user heads column 20 "Target" and types 45 in row 7, then heads column 21 "Double" and enters =H7*2. Now a lot of AAA with id 5 is booked and sorts first, so MMM goes to row 8. Under the present lines, the entry saved for id 4 holds only the two alert strings, so both user cells are gone from row 7 and do not appear in row 8.

With the new behaviour, the scan of row 7 also records column 20 with 45 and column 21 with =H7*2. When MMM is written into row 8, those cells are written there as well. The formula goes through movedToRow with 7 and 8, exactly as the alert formulas do, so it should read =H8*2. Row 7 now belongs to id 5, which has nothing saved, so its user cells are blank.

I need a rule for which columns belong to the user. The simplest would be every column the layout does not name, but that would also preserve leftovers under no heading, such as formulas from an attribute column that has since been dropped. I require a non-blank cell in layout.headerRow instead. A heading is a clear sign that someone means the column to exist, and cells under no heading are treated as they are today.

To know what the layout names, I need the list that PortfolioLayoutOf already spells out when it widens lastColumn: thirteen members plus the attribute columns. Writing that list a second time invites the two copies to drift apart, and a column missing from one would be mistaken for the user's. So I move it into layoutColumns and use it in both places. The maximum is taken over the same numbers as before, so lastColumn comes out the same. Absent optional columns are 0, which is harmless because the search for user columns starts at 1.

Some headed columns may be filled by the add-in without being in the layout. The row formulas written by WriteSymbolRowFormulas are the likely case, since the symbol's name and links may go into such columns. Restoring an old copy over a fresh one would be wrong. I therefore restore a user cell only when the cell in the new row is still empty after writeLot. Whatever the add-in has just written wins, and a genuine user column is empty at that point.

Constants need some care. Range::formula gives a constant as text, and setFormula reads text the way the host reads an entry. A note typed as the words 1/2 would probably come back as a date after the first booking. SetText exists for this and keeps such words as typed, so I record whether the cell holds a text that is not a formula and write it back through SetText. Numbers, dates and real formulas go through setFormula, as saved alert cells do.

I considered merging alert cells, user cells and unbooked rows into one list of saved cells. It would be tidier, but alert cells are written back unconditionally, and unbooked rows use setFormula for texts too. Folding them together would either change those results or need a flag for each difference. Adding a separate own list to KeptRow leaves both existing paths alone.

The guard around the saving block has to widen. Today a sheet with neither alert column saves nothing for booked rows, so user cells would still be lost there. The condition now also holds when there is at least one user column. The two alert strings are then empty, and the restoring loop already skips a column number of 0 and an empty string. Since the map now holds more than alerts, I call it booked.

UpdatePortfolio promises the same sheet as a full rewrite, cell for cell. The rows above the first changed lot are left standing, with their user cells in place, and a full rewrite would put the same cells back. From the first changed row on, both routes run this same scan and this same restore. If the user types into the column between bookings, the change count makes the sheet unknown, so the next booking takes the full route and reads the headings again.

The life of a user cell follows the alert cell's: it is tied to the id. When a lot is closed and leaves the books, what stood beside it goes too, because no lot asks for that id. The row just booked from typed input is still skipped through handRow, so this covers lots that are already booked. Only contents travel. Number formats and links are not recorded, which matches how alert cells are handled.

The cost is small. Each rewrite reads the header cells once, and each scanned booked row reads one extra cell per user column, plus a second look at those that hold something. With no user column, the list is empty and the added work per row is next to nothing.

A test should head a spare column, put a number, a formula over the row and the text 1/2 beside a lot, then book a symbol that sorts before it. It should check that all three stand in the lot's new row, with the formula pointing at that row and the text still text, and that the new lot's cells are blank. A second case should drop both alert names and expect the same result. A third should leave the heading blank and pin down that the cell is cleared as before.

@@ -52,11 +52,20 @@
     return result;
 }
 
-// What a row keeps across a rewrite: the alert cells of a booked transaction, or the whole of a
-// row a user typed that is not booked.
+// A cell in a column the user added to the sheet.
+struct OwnCell {
+    int column = 0;
+    std::string content;  // its formula, or the constant it holds
+    bool text = false;    // a constant text, which stays the words typed
+};
+
+// What a row keeps across a rewrite: the alert cells of a booked transaction with its cells in the
+// user's own columns, or the whole of a row a user typed that is not booked.
 struct KeptRow {
     int row = 0;
-    std::vector<std::string> formulas;  // by column, from column 1
+    // The alert and the alert ID of a booked transaction; of a typed row, by column from column 1.
+    std::vector<std::string> formulas;
+    std::vector<OwnCell> own = {};  // of a booked transaction only
 };
 
 std::vector<std::string> formulasOf(const sheet::Worksheet& sheet, int row, int lastColumn) {
@@ -75,6 +84,63 @@
         }
     }
     return false;
+}
+
+// Every column the layout names; 0 stands for an optional one that is absent.
+std::vector<int> layoutColumns(const PortfolioLayout& layout) {
+    std::vector<int> columns = {
+        layout.id,         layout.symbol,      layout.type,  layout.position,   layout.date,
+        layout.shares,     layout.price,       layout.commission, layout.remarks,
+        layout.gainDollar, layout.gainPercent, layout.alert, layout.alertId};
+    for (const auto& attribute : layout.attributes) {
+        columns.push_back(attribute.first);
+    }
+    return columns;
+}
+
+// The columns a user added: those with a heading in the header row that the layout does not name.
+std::vector<int> ownColumns(const sheet::Worksheet& sheet, const PortfolioLayout& layout) {
+    const std::vector<int> named = layoutColumns(layout);
+    std::vector<int> columns;
+    for (int column = 1; column <= layout.lastColumn; ++column) {
+        if (std::find(named.begin(), named.end(), column) == named.end() &&
+            !IsBlank(sheet.cells(layout.headerRow, column).value())) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// What the row holds in the user's columns, empty cells left out.
+std::vector<OwnCell> ownCellsOf(const sheet::Worksheet& sheet, int row,
+                                const std::vector<int>& columns) {
+    std::vector<OwnCell> cells;
+    for (int column : columns) {
+        const sheet::Range cell = sheet.cells(row, column);
+        const std::string formula = cell.formula();
+        if (formula.empty()) {
+            continue;
+        }
+        const bool text = !cell.hasFormula() && cell.value().isText();
+        cells.push_back({column, text ? cell.value().text() : formula, text});
+    }
+    return cells;
+}
+
+// Puts the user's cells of a kept row into the row its lot has now. A cell the lot's own formulas
+// have filled already stays as they made it.
+void writeOwnCells(const sheet::Worksheet& sheet, const KeptRow& kept, int row) {
+    for (const OwnCell& own : kept.own) {
+        sheet::Range cell = sheet.cells(row, own.column);
+        if (!cell.formula().empty()) {
+            continue;
+        }
+        if (own.text) {
+            SetText(cell, own.content);
+        } else {
+            cell.setFormula(movedToRow(own.content, kept.row, row));
+        }
+    }
 }
 
 void writeLot(const sheet::Worksheet& sheet, const PortfolioLayout& layout, int row,
@@ -167,13 +233,8 @@
     }
     const sheet::Range used = portfolio.usedRange();
     layout.lastColumn = used.column() + used.columnCount() - 1;
-    for (int column : {layout.id, layout.symbol, layout.type, layout.position, layout.date,
-                       layout.shares, layout.price, layout.commission, layout.remarks,
-                       layout.gainDollar, layout.gainPercent, layout.alert, layout.alertId}) {
+    for (int column : layoutColumns(layout)) {
         layout.lastColumn = std::max(layout.lastColumn, column);
-    }
-    for (const auto& attribute : layout.attributes) {
-        layout.lastColumn = std::max(layout.lastColumn, attribute.first);
     }
     return layout;
 }
@@ -229,19 +290,22 @@
     }
     const int start = layout.firstRow() + static_cast<int>(from);
 
-    // What stays: the alert cells of each booked transaction, and rows typed but not booked.
-    std::map<long, KeptRow> alerts;
+    // What stays: the alert cells of each booked transaction and its cells in the columns the
+    // user added, and rows typed but not booked.
+    const std::vector<int> own = ownColumns(sheet, layout);
+    std::map<long, KeptRow> booked;
     std::vector<KeptRow> typed;
     for (int row = start; row <= lastRow; ++row) {
         const auto id = NumberOf(sheet.cells(row, layout.id).value());
         if (id && *id >= 1) {
-            if (layout.alert != 0 || layout.alertId != 0) {
+            if (layout.alert != 0 || layout.alertId != 0 || !own.empty()) {
                 KeptRow kept{row, {}};
                 kept.formulas.push_back(layout.alert ? sheet.cells(row, layout.alert).formula()
                                                      : std::string());
                 kept.formulas.push_back(layout.alertId ? sheet.cells(row, layout.alertId).formula()
                                                        : std::string());
-                alerts.emplace(static_cast<long>(*id), std::move(kept));
+                kept.own = ownCellsOf(sheet, row, own);
+                booked.emplace(static_cast<long>(*id), std::move(kept));
             }
         } else if (row != handRow && holdsEntry(sheet, layout, row)) {
             typed.push_back({row, formulasOf(sheet, row, layout.lastColumn)});
@@ -263,7 +327,8 @@
     for (std::size_t i = from; i < lots.size(); ++i) {
         const Lot& lot = lots[i];
         writeLot(sheet, layout, row, lot);
-        if (const auto kept = alerts.find(lot.id); kept != alerts.end()) {
+        if (const auto kept = booked.find(lot.id); kept != booked.end()) {
+            writeOwnCells(sheet, kept->second, row);
             const int columns[] = {layout.alert, layout.alertId};
             for (int c = 0; c < 2; ++c) {
                 if (columns[c] != 0 && !kept->second.formulas[c].empty()) {
